The command prompt in the developer overlay forgets each line as soon as it is entered, and it gives no help with names. Repeating a long `call` or fixing a typo in it means typing the whole line again, and handler and object names must be known by heart.

Up and Down should bring back earlier commands without losing an unfinished line. Tab should complete built-in command names, as well as the first argument of `scene`, `call`, `tap` and `dump`, and list the matches when it cannot decide. The log should stay limited to 300 lines.

The prompt in `drawOverlay` is a plain `ImGui::InputText` over `promptBuffer_`, and its one flag is `ImGuiInputTextFlags_EnterReturnsTrue`. On Enter the text is copied into a local `line`, the buffer is emptied, and the line goes to `promptLog_` behind a "> " and then to `prompt_->executeLine`. After that the typed text survives only as a log entry drawn with `TextUnformatted`, which cannot be put back into the field.

That is awkward because of what people type there. The console language includes `call Type.method`, `tap NAME` and `scene NAME`, and these names are long and case-sensitive. A typo in `call PlayerActionController.saveClick` costs a full retype, and the prompt has no way to show which handlers exist. The program already knows the answers: `Handlers::names()`, `SceneManager::sceneNames()` and the engine's live objects can all be queried.

ImGui has a mechanism for this. With `ImGuiInputTextFlags_CallbackHistory` and `ImGuiInputTextFlags_CallbackCompletion` set, `InputText` calls a function on Up, Down and Tab and hands it an `ImGuiInputTextCallbackData`. The alternative would be to catch the keys among the SDL events and rewrite `promptBuffer_` directly. That does not work well, because an active field edits its own copy of the text and would overwrite the outside change. So I use the callback and change the text through `DeleteChars` and `InsertChars`. The user data pointer carries the `Client`, since ImGui takes a plain function pointer, and that makes `promptCallback` a static member that forwards to two ordinary ones.

For the history I keep a `std::deque<std::string>` called `promptHistory_`, oldest entry first, and an index `promptHistoryAt_`. An index equal to the size means that the field holds the user's own line. Reusing `promptLog_` instead would mix commands with their output, and I would have to recognise commands by their "> " prefix.

An unfinished line must survive a look at the history. The class already declares a string `promptLine_` beside the log, and `drawOverlay` does not use it for the field, so it becomes the place where that line waits. `walkPromptHistory` saves the field there when it leaves the user's own line, and Down past the newest entry restores it. Changes made to a recalled entry are dropped if the user walks on without pressing Enter, because the history holds what was entered.

Here is an example. Suppose `seed 4` and then `frames 10` have been entered, and the field holds `dump st`. In the present code Up recalls neither command. With the history, the first Up saves `dump st`, moves the index from 2 to 1 and shows `frames 10`. A second Up shows `seed 4` at index 0, and a third changes nothing because the index is already 0. Three presses of Down then show `frames 10`, `dump st`, and `dump st` again, since the index stops at the size, 2.

Some lines are not worth storing. A line made up of blanks is still logged and executed as now, but it gets no history entry, and neither does a repeat of the newest command. Otherwise pressing Up after running `frames 1` ten times would walk through ten equal lines. The history is capped at 100 entries, and the index is set to the size after every Enter, so it stays valid when the oldest entry is dropped.

Completion looks at the text up to the first blank. With no blank, the candidates are the built-in command words. After `scene`, `call` or `dump` they are the scene names, the handler names or the dump topics. After `tap` they are the live objects whose `Button` or `Toggle` answers true to `canBePressed()`, because a tap on anything else fails. The command words and dump topics have to be written down as two small arrays, since `Console` offers no list of them. It can say whether a game command exists through `hasCommand`, but it cannot enumerate them, so I limit completion of command words to the built-in ones.

A name that contains a blank or a `#` has to be written as a JSON string in this language. I therefore turn such candidates into their quoted form before comparing them with what is typed. An object named `Magic fire pro red` is then offered as `"Magic fire pro red"`, and it matches once the user types the opening quote. Inserting it bare would produce a line that the parser probably rejects. For this to work, the word being completed is everything after the command and its blanks, so that blanks inside the quotes belong to it. A second argument of `call` then matches no handler, and Tab does nothing there.

After filtering I sort the candidates and remove duplicates, because several live objects may share a name. In a sorted list the common start of the first and last words is the common start of them all, so one `std::mismatch` is enough. If that start is longer than the typed text, the difference is inserted. If several candidates remain and there is nothing to insert, they are listed in the log.

For example, `ca` and Tab leaves `call` as the sole candidate, and the field becomes `call ` with a trailing blank, ready for the handler. With `se`, both `seed` and `set` remain and share just `se`, so the field stays as it is and the log shows both words. In the present code no command word is inserted or listed in either case.

There are a few limits to respect. Completion runs only with the cursor at the end of the line, because inserting in the middle would have to decide what happens to the rest. `InsertChars` refuses text that does not fit a fixed buffer, so an overlong completion leaves the field unchanged, and a history entry always fits because it came out of the same 256-byte buffer. The shared start may also end inside a multi-byte UTF-8 character, so I move it back to a character boundary before inserting.

Listing matches adds a second source of log lines, and this affects the present trimming. The loop that cuts `promptLog_` to 300 runs after a command, so pressing Tab repeatedly without Enter would let the log grow. I move the limit into a small `logPrompt` that drops the oldest line on each addition, and the echoed command and its output go through it too. After a command the log still holds the newest 300 lines, as before. A listing also stops at 20 matches and then states how many more there are, because an empty argument after `call` matches every handler and would push the useful output out of the log. The callback runs after the loop that draws the log, so adding lines there does not disturb an iteration.

Execution itself stays as it is: `executeLine` gets the same text, normal output is still logged before error output, and the focus returns to the field. Checking this needs a live ImGui field, so it is probably done by hand in the overlay. The cases to pin down are Up and Down at both ends of the history, the return of an unfinished line, a repeated command, a sole match, an ambiguous one, a quoted object name, and a log that stays at 300 lines while Tab is pressed again and again.

@@ -63,6 +63,13 @@
 constexpr float kDesignW = 1280, kDesignH = 720;
 constexpr const char* kTitleScene = "Welcome";
 constexpr const char* kFontDir = "/usr/share/fonts/truetype/dejavu/";
+// Limits of the overlay's prompt: log lines kept, commands remembered, matches listed by one Tab.
+constexpr size_t kPromptLog = 300, kPromptHistory = 100, kPromptMatches = 20;
+// What Tab offers at the prompt: the console's built-in commands and the topics of `dump`. Both
+// follow the language described in platform/Console.h.
+constexpr const char* kConsoleCommands[] = {"call",  "dump", "echo", "expect", "frames", "scene",
+                                            "seed",  "set",  "stick", "tap",   "wait"};
+constexpr const char* kDumpTopics[] = {"gui", "hash", "objects", "scene", "state", "ui"};
 
 double msSince(Clock::time_point t) {
     return std::chrono::duration<double, std::milli>(Clock::now() - t).count();
@@ -106,6 +113,10 @@
     void playTones();
     void drawFrame();
     void drawOverlay();
+    void logPrompt(std::string line);
+    static int promptCallback(ImGuiInputTextCallbackData* data);
+    void walkPromptHistory(ImGuiInputTextCallbackData& data);
+    void completePrompt(ImGuiInputTextCallbackData& data);
     void drawPause();
     void drawSettings();
     void saveSettings();
@@ -160,7 +171,12 @@
     // Index of the first entry in the engine's audio log that has not yet been handled by
     // playTones.
     size_t tonesHeard_ = 0;
+    // The unfinished line, kept while Up and Down walk through the history.
     std::string promptLine_;
+    // Commands entered at the prompt, oldest first, and the index of the one in the field. An
+    // index equal to the size means the field holds the user's own line.
+    std::deque<std::string> promptHistory_;
+    size_t promptHistoryAt_ = 0;
     std::deque<std::string> promptLog_;
     char promptBuffer_[256] = {};
 
@@ -653,6 +669,89 @@
     ImGui::Render();
     glViewport(0, 0, w, h);
     ImGui_ImplOpenGL3_RenderDrawData(ImGui::GetDrawData());
+}
+
+void Client::logPrompt(std::string line) {
+    promptLog_.push_back(std::move(line));
+    if (promptLog_.size() > kPromptLog) promptLog_.pop_front();
+}
+
+// Called by ImGui from within InputText, with the Client as user data. The active field edits a
+// copy of promptBuffer_, so the text is changed through `data` alone.
+int Client::promptCallback(ImGuiInputTextCallbackData* data) {
+    auto& self = *static_cast<Client*>(data->UserData);
+    if (data->EventFlag == ImGuiInputTextFlags_CallbackHistory) self.walkPromptHistory(*data);
+    if (data->EventFlag == ImGuiInputTextFlags_CallbackCompletion) self.completePrompt(*data);
+    return 0;
+}
+
+void Client::walkPromptHistory(ImGuiInputTextCallbackData& data) {
+    size_t at = promptHistoryAt_;
+    if (data.EventKey == ImGuiKey_UpArrow && at > 0) --at;
+    if (data.EventKey == ImGuiKey_DownArrow && at < promptHistory_.size()) ++at;
+    if (at == promptHistoryAt_) return;
+    if (promptHistoryAt_ == promptHistory_.size()) promptLine_ = data.Buf;
+    promptHistoryAt_ = at;
+    const std::string& line = at == promptHistory_.size() ? promptLine_ : promptHistory_[at];
+    data.DeleteChars(0, data.BufTextLen);
+    data.InsertChars(0, line.c_str());
+}
+
+// Extends the command word, or the first argument of a command whose names are known, as far as
+// all matches agree. When that adds nothing and several match, they are listed in the log.
+void Client::completePrompt(ImGuiInputTextCallbackData& data) {
+    if (data.CursorPos != data.BufTextLen) return;
+    const std::string line = data.Buf;
+    const size_t blank = line.find(' ');
+    const std::string command = line.substr(0, blank);
+    // The argument runs to the end of the line, since a quoted name may hold blanks.
+    const size_t from =
+        blank == std::string::npos ? 0 : std::min(line.find_first_not_of(' ', blank), line.size());
+    const std::string typed = line.substr(from);
+
+    std::vector<std::string> words;
+    if (from == 0) {
+        words.assign(std::begin(kConsoleCommands), std::end(kConsoleCommands));
+    } else if (command == "scene") {
+        words = SceneManager::sceneNames();
+    } else if (command == "call") {
+        words = Handlers::names();
+    } else if (command == "dump") {
+        words.assign(std::begin(kDumpTopics), std::end(kDumpTopics));
+    } else if (command == "tap") {
+        for (GameObject* go : engine_->liveObjects()) {
+            const Button* button = go->getComponent<Button>();
+            const Toggle* toggle = go->getComponent<Toggle>();
+            if ((button && button->canBePressed()) || (toggle && toggle->canBePressed()))
+                words.push_back(go->name());
+        }
+    }
+    // The console wants such names as JSON strings; they match once the opening quote is typed.
+    for (std::string& w : words)
+        if (w.find_first_of(" \t#\"") != std::string::npos) w = Json(w).dump();
+    words.erase(std::remove_if(words.begin(), words.end(),
+                               [&](const std::string& w) { return w.compare(0, typed.size(), typed) != 0; }),
+                words.end());
+    if (words.empty()) return;
+    std::sort(words.begin(), words.end());
+    words.erase(std::unique(words.begin(), words.end()), words.end());
+
+    // In sorted order, what the first and last words share is shared by all between them.
+    const std::string& a = words.front();
+    const std::string& b = words.back();
+    auto shared = static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+    // Steps back to the start of a UTF-8 character that the words share only in part.
+    while (shared > typed.size() && shared < a.size() && (a[shared] & 0xC0) == 0x80)
+        --shared;
+    std::string tail = a.substr(typed.size(), shared - typed.size());
+    if (words.size() > 1 && tail.empty()) {
+        for (size_t i = 0; i < std::min(words.size(), kPromptMatches); ++i)
+            logPrompt("  " + words[i]);
+        if (words.size() > kPromptMatches)
+            logPrompt("  ... and " + std::to_string(words.size() - kPromptMatches) + " more");
+    }
+    if (words.size() == 1 && from == 0) tail += ' ';
+    data.InsertChars(data.CursorPos, tail.c_str());
 }
 
 void Client::drawOverlay() {
@@ -689,22 +788,28 @@
     ImGui::EndChild();
     ImGui::SetNextItemWidth(-1);
     if (ImGui::InputText("##command", promptBuffer_, sizeof promptBuffer_,
-                         ImGuiInputTextFlags_EnterReturnsTrue)) {
+                         ImGuiInputTextFlags_EnterReturnsTrue | ImGuiInputTextFlags_CallbackHistory |
+                             ImGuiInputTextFlags_CallbackCompletion,
+                         &Client::promptCallback, this)) {
         std::string line = promptBuffer_;
         promptBuffer_[0] = 0;
-        promptLog_.push_back("> " + line);
+        logPrompt("> " + line);
+        // A blank line or a repeat of the newest command would just be one more step for Up.
+        if (line.find_first_not_of(' ') != std::string::npos &&
+            (promptHistory_.empty() || promptHistory_.back() != line))
+            promptHistory_.push_back(line);
+        if (promptHistory_.size() > kPromptHistory) promptHistory_.pop_front();
+        promptHistoryAt_ = promptHistory_.size();
         prompt_->executeLine(line);
         // Normal output is logged before error output, whatever order the command wrote them in.
         // Emptying the streams keeps old lines from showing again after the next command.
         for (std::ostringstream* s : {&promptOut_, &promptErr_}) {
             std::istringstream in(s->str());
             for (std::string l; std::getline(in, l);)
-                promptLog_.push_back(l);
+                logPrompt(l);
             s->str("");
             s->clear();
         }
-        while (promptLog_.size() > 300)
-            promptLog_.pop_front();
         // Enter takes the focus off the field. The -1 means the widget just before, so typing can
         // go on without a click.
         ImGui::SetKeyboardFocusHere(-1);
